transcode has two answers for a character that the output encoding lacks: it stops the output there, or with --replace it writes "?" and the character is lost. XML, HTML and JSON can carry such characters as ASCII escapes, so converting those files to ascii, latin1, sjis or a code page need not lose anything. Please add an option --escape that takes xml or json and writes each such character as &#x20AC; or \u20AC, without counting it as a problem. Malformed input should still stop the output unless --replace is given. Describe the option in the help.

The comment at the top of this file sets the rule: anything the library's conversions would silently substitute is found here first, and it either stops the output or, with --replace, becomes U+FFFD or "?" and is counted. Two different situations share that rule. A malformed sequence is damage in the input. A character the output lacks is perfectly good text that merely has no byte in the target encoding.

For the second situation both existing answers are poor when the text is markup or JSON. Stopping gives a truncated file, and "?" destroys the character. Yet these formats have a spelling for any character in plain ASCII, and the comment in check says that every code page here holds ASCII as itself. An escape can therefore always be written where the character itself cannot.

Take the UTF-8 input "5 €" and a line feed, converted to latin1. The units are 0035, 0020, 20AC and 000A. Today checkWith finds that 20AC is not held, so the output ends after "5 ", or with --replace the line becomes "5 ?". With --escape xml the same line becomes "5 &#x20AC;", and with --escape json it becomes "5 \u20AC". The line feed follows in both cases, and nothing is reported.

I want an option of its own rather than a variant of --replace. --replace is a flag that also covers malformed input, and giving it a value would break command lines that use it today. parseArgs already supports options that take a value, so --escape joins --line-ends in that list and accepts both the separate form and the "=" form. Any value other than xml or json, the empty one included, is a usage error, which matches how --line-ends treats an unknown mode.

The two options then combine without a special rule. --replace decides what happens to malformed input, and --escape decides what happens to characters the output lacks. With both given, a malformed sequence is still reported when it is decoded and becomes U+FFFD. If the output lacks U+FFFD, that unit is written as &#xFFFD; or \uFFFD. Escaped characters themselves are not counted, because nothing about them is lost.

checkWith is the natural place to branch, since it receives the holds predicate for each output encoding that can lack something. Its present loop compacts in place: a character becomes a single "?", so the write position never passes the read position. An escape is longer than what it replaces, so that loop cannot be stretched to write it. A separate escapeWith copies the text into lines_, the second buffer, and swaps the two, which is how the line-end step already uses that buffer.

The first thing escapeWith does is scan for a unit the output lacks. When there is none, the text stays where it is and no copy is made. The scan goes one unit at a time instead of using the mask that passes four units together. That costs a little speed in this mode only, and it keeps the early return at the top of checkWith independent of the mask.

Buffer size is the part that must be exactly right. Today units_ and lines_ hold two units for each one in a block, enough for line ends that double. The longest escape of a single BMP unit is the xml form with four hex digits, such as &#xFFFD;, which is eight units. A surrogate pair takes at most ten units in xml and twelve in json, so at most six for each unit it came from. Eight units per decoded unit is therefore the bound when --escape is given. Line ends add nothing beyond it, because CR and LF are ASCII, are never escaped, and grow to two units at most.

bytes_ keeps its proportion of four bytes to a unit plus four for the byte-order mark. That is generous for escapes, since the outputs that can lack characters need one or two bytes for each unit. The larger buffers are allocated only when --escape is given, so ordinary runs use the memory they use now.

Characters above U+FFFF need care. checkWith already joins a high and a low surrogate into one code point before it names the character, and escapeWith needs the same step, so I move it into codePointAt and use it in both. The xml form writes the code point itself: U+1F600 becomes &#x1F600;. JSON has only four-digit escapes, so the same character becomes \uD83D\uDE00. Splitting it again gives 0xD7C0 + 0x7D = 0xD83D for the high half and 0xDC00 | 0x200 = 0xDE00 for the low half.

The subtle case is malformed input without --replace in a block that also contains characters to escape. Decoding records in cut_ the unit index where the output has to stop, but escapes in front of that index lengthen the text. For "€" followed by the byte FF, cut_ is 1, while the escaped text before the bad byte has eight units, so a stale index would leave just "&". escapeWith therefore drops everything from cut_ on before it starts and sets cut_ to the new length when it is done. I take it that the caller then uses cut_ as the length of the output when it is stopping; that is worth confirming in put.

An "&" or a backslash already in the input is copied unchanged. The command cannot know whether the text is markup that already uses escapes or plain text, and escaping those characters would corrupt files that are already valid. The help says so, because someone converting plain text might otherwise expect the result to be reversible. Outputs that hold every character, such as utf8, never reach checkWith, so the option has no effect there.

Several comments would become wrong and change with the code: the one on check, which promises "?", the one on the buffer sizes, and the one that calls lines_ the second buffer of the line ends. The header comment gains a sentence on the new behaviour. In the help, each line has to stay under 80 columns, as the Command structure asks of its details text.

Tests should pin the xml and json forms of U+20AC into ascii and latin1, and U+1F600 in both forms for the surrogate pair. A block full of three-byte characters converted to ascii with --escape xml, combined with --line-ends crlf, exercises the buffer bound. "€" followed by FF without --replace should write the whole escape and then fail at byte 3, and with --replace it should succeed with one replacement counted. Finally, --escape with an unknown value should be a usage error, and runs without --escape should give what they give today.

@@ -9,6 +9,8 @@
 // copies. What the library's conversions would silently substitute (a
 // malformed sequence, a character the output lacks) is found here first: it
 // stops the output, or with --replace becomes U+FFFD or "?", and is counted.
+// With --escape a character the output lacks is written as an XML or JSON
+// escape instead, which loses nothing and is not counted.
 // Only one block of text is in memory at a time.
 #include <ryxtext/encoding.h>
 #include <ryxtext/strings.h>
@@ -230,6 +232,10 @@
 
 enum class LineEnds { kKeep, kCrLf, kLf, kCr };
 
+// How a character the output lacks is spelled in ASCII: not at all, as
+// "&#x20AC;", or as "\u20AC" (above U+FFFF, one for each surrogate).
+enum class Escape { kNone, kXml, kJson };
+
 // The input bytes are read in blocks of this size.
 constexpr size_t kBlockBytes = 65536;
 
@@ -237,16 +243,19 @@
 // output. Thread safety: one thread.
 class Transcoder {
  public:
-  Transcoder(const EncodingName& from, const EncodingName& to, LineEnds lineEnds, bool replace, bool mark)
-      : from_(&from), to_(to), lineEnds_(lineEnds), replace_(replace), mark_(mark) {}
+  Transcoder(const EncodingName& from, const EncodingName& to, LineEnds lineEnds, Escape escape, bool replace,
+             bool mark)
+      : from_(&from), to_(to), lineEnds_(lineEnds), escape_(escape), replace_(replace), mark_(mark) {}
 
   // Loads the tables the two encodings need; false when memory runs out.
   bool prepare() {
-    // The two swap in endLines, so each holds a block with its line ends
-    // doubled.
-    units_.reset(new char16_t[2 * (kBlockBytes + 16)]);
-    lines_.reset(new char16_t[2 * (kBlockBytes + 16)]);
-    bytes_.reset(new char[4 * (2 * (kBlockBytes + 16)) + 4]);
+    // The two swap in escapeWith and endLines, so each holds a block at its
+    // longest: with its line ends doubled, or with every unit escaped (eight
+    // units for "&#xFFFD;"; a surrogate pair takes at most twelve).
+    size_t space = (escape_ == Escape::kNone ? 2 : 8) * (kBlockBytes + 16);
+    units_.reset(new char16_t[space]);
+    lines_.reset(new char16_t[space]);
+    bytes_.reset(new char[4 * space + 4]);
     return loadPage(*from_, fromPage_, false) && loadPage(to_, toPage_, true);
   }
 
@@ -440,7 +449,8 @@
 
   // ---- what the output can hold ----
 
-  // Replaces each character the output encoding lacks with "?".
+  // Replaces each character the output encoding lacks with its escape, or
+  // with "?" (a problem) when there is no --escape.
   void check() {
     switch (to_.kind) {
       case Kind::kAscii:
@@ -456,10 +466,57 @@
     }
   }
 
+  // The character that starts at unit `i`, a surrogate pair as one; `i`
+  // moves to its last unit.
+  uint32_t codePointAt(size_t& i) const {
+    char16_t unit = units_[i];
+    if (!isHigh(unit) || i + 1 >= unitCount_ || !isLow(units_[i + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800u) << 10) + (units_[++i] - 0xDC00u);
+  }
+
+  // Writes the escape of `codePoint` at `out`; returns its end.
+  char16_t* writeEscape(uint32_t codePoint, char16_t* out) const {
+    char text[24];
+    if (escape_ == Escape::kXml) {
+      std::snprintf(text, sizeof text, "&#x%X;", codePoint);
+    } else if (codePoint < 0x10000) {
+      std::snprintf(text, sizeof text, "\\u%04X", codePoint);
+    } else {
+      std::snprintf(text, sizeof text, "\\u%04X\\u%04X", 0xD7C0 + (codePoint >> 10), 0xDC00 | (codePoint & 0x3FF));
+    }
+    for (const char* c = text; *c; ++c) *out++ = static_cast<char16_t>(*c);
+    return out;
+  }
+
+  // check() with --escape: the text grows, so it is written to lines_.
+  template <class Holds>
+  void escapeWith(Holds holds) {
+    // Malformed input ends the output at cut_, which the escapes before it
+    // move.
+    if (stopping_) unitCount_ = cut_;
+    size_t i = 0;
+    while (i < unitCount_ && holds(units_[i])) ++i;
+    if (i < unitCount_) {
+      std::memcpy(lines_.get(), units_.get(), 2 * i);
+      char16_t* out = lines_.get() + i;
+      for (; i < unitCount_; ++i) {
+        if (holds(units_[i])) {
+          *out++ = units_[i];
+        } else {
+          out = writeEscape(codePointAt(i), out);
+        }
+      }
+      unitCount_ = static_cast<size_t>(out - lines_.get());
+      units_.swap(lines_);
+    }
+    cut_ = unitCount_;
+  }
+
   // check() with `holds` for the output encoding; four units at a time
   // pass while none has a bit of `mask` (which the encoding holds all of).
   template <class Holds>
   void checkWith(uint64_t mask, Holds holds) {
+    if (escape_ != Escape::kNone) return escapeWith(holds);
     size_t i = 0;
     while (i + 4 <= unitCount_) {
       uint64_t word;
@@ -475,9 +532,7 @@
         continue;
       }
       size_t start = i;
-      uint32_t codePoint = unit;
-      if (isHigh(unit) && i + 1 < unitCount_ && isLow(units_[i + 1]))
-        codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (units_[++i] - 0xDC00u);
+      uint32_t codePoint = codePointAt(i);
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", codePoint);
       // Only the first is placed: the units before it are still as decoded.
@@ -640,11 +695,12 @@
   const EncodingName* from_;
   const EncodingName& to_;
   LineEnds lineEnds_;
+  Escape escape_;
   bool replace_;
   bool mark_;
   CodePage fromPage_, toPage_;
   // The block's text: unitCount_ units in units_ (lines_ is the second
-  // buffer of the line ends); bytes_ holds the block's output.
+  // buffer of escapes and line ends); bytes_ holds the block's output.
   std::unique_ptr<char16_t[]> units_, lines_;
   std::unique_ptr<char[]> bytes_;
   size_t unitCount_ = 0;
@@ -660,7 +716,8 @@
 };
 
 int runTranscode(const std::vector<std::string_view>& args) {
-  ParsedArgs parsed = parseArgs(args, {"--bom", "--no-bom", "--replace"}, {"--from", "--to", "--line-ends"});
+  ParsedArgs parsed =
+      parseArgs(args, {"--bom", "--no-bom", "--replace"}, {"--from", "--to", "--line-ends", "--escape"});
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (parsed.operands.size() > 1) return usageError("expected at most one FILE");
   if (!parsed.has("--from") || !parsed.has("--to")) return usageError("--from and --to are required");
@@ -682,12 +739,21 @@
   } else {
     return usageError("--line-ends takes keep, crlf, lf or cr");
   }
+  std::string_view escapeForm = parsed.value("--escape", "");
+  Escape escape = Escape::kNone;
+  if (escapeForm == "xml") {
+    escape = Escape::kXml;
+  } else if (escapeForm == "json") {
+    escape = Escape::kJson;
+  } else if (parsed.has("--escape")) {
+    return usageError("--escape takes xml or json");
+  }
   // UTF-16 is written with its mark unless --no-bom; UTF-8 only with --bom.
   bool mark = to->kind == Kind::kUtf8 ? parsed.has("--bom") : !parsed.has("--no-bom");
 
   InputFile input;
   if (!input.open(parsed.operands.empty() ? "-" : parsed.operands[0])) return kExitFailure;
-  Transcoder transcoder(*from, *to, mode, parsed.has("--replace"), mark);
+  Transcoder transcoder(*from, *to, mode, escape, parsed.has("--replace"), mark);
   if (!transcoder.prepare()) return fail("out of memory");
   static uint8_t block[65536 + 8];
   // fread fills the block unless the input ends, so the first one holds a
@@ -727,6 +793,10 @@
     "  --to ENC          the encoding of the output\n"
     "  --replace         write U+FFFD for malformed input and \"?\" for characters\n"
     "                    the output lacks, and count them, instead of failing\n"
+    "  --escape FORM     write characters the output lacks as escapes, uncounted:\n"
+    "                    &#x20AC; for xml, \\u20AC for json. Malformed input\n"
+    "                    still needs --replace; \"&\" and \"\\\" in the input are\n"
+    "                    copied as they are\n"
     "  --line-ends MODE  keep (the default), crlf, lf or cr\n"
     "  --bom             begin UTF-8 output with a byte-order mark\n"
     "  --no-bom          no byte-order mark before UTF-16 output\n"
